The differential tests repeat work in their per-seed loops that says nothing about the text engine. Building a random case creates a temporary string for every nested piece and copies each into the next. The reference's text is joined again for every view it is compared with, and the environment is asked for the verbose switch on each seed. The second test searches the reported names linearly for every variable line. Make these loops cheaper, so that running many seeds stays affordable. Each seed must still produce exactly the same case, and every check must stay as strict as it is.

The cost of these tests lies in their loops, because everything inside a loop is paid once per seed. The first loop runs seeds 1 to 4000. Most of that time probably goes into the substitutions themselves, and above all into the reference method, which the tests exist to run. I leave those runs alone and look only at the work around them that can be saved without checking less.

The first such place is the generator. `Fragment` returns a `std::string` by value, and `Text` appends each returned string to its own. A whole call is built in a local `call`, and its parameters come from further `Text` calls, which call `Fragment` again. A piece chosen at the deepest level is therefore copied from the table into a return value, then into the text of its parameter, then into the call, and then into the enclosing text. `Name` also returns a copy of a string that already sits in the constant `kNames`.

I want the generator to write into one string that is passed down. `AppendFragment` and `AppendText` take the target by reference and add to its end, so a piece is copied once from the table to the place where it belongs. `Text` stays as a small wrapper that returns a string, because the code that builds variables and lines probably wants a string of its own. `Name` can return a const reference, since `kNames` is a constant at namespace scope and outlives every use.

The real risk here is the order of the random draws. A seed is only useful if it keeps meaning the same case, so every `Pick` has to happen in the same sequence as before. In a call, the pair is drawn first, then the name, then the number of parameters. For each parameter, the separator is drawn when it is not the first one, then the choice whether it is quoted, then its text. The closing bracket is decided last. The appending form keeps exactly this sequence, and it draws nothing extra.

Take a fragment at depth 0 whose draws give kind 9, the first pair, the name `*a*`, one unquoted parameter consisting of the single piece `x`, and a closing bracket. Today `call` starts as `*a*((`, a separate string `x` is made by `Text` out of another string made by `Fragment`, and `call` ends as `*a*((x))` before it is copied into the caller's text. With the appending form the caller's text receives `*a*`, `((`, `x` and `))` directly. The bytes are the same, and the intermediate strings are gone. A quoted parameter likewise still gives a quote, the text, a bar and three quotes.

An alternative would be to keep the return values and reserve capacity, or to move strings around. That would remove some reallocations but not the copies, because appending a returned string to another one always copies its bytes. Passing the target down is also less code to reason about than guessing sizes for random nesting.

The second place is the comparison with the reference in the first test. The check of `ReplaceVariablesToText` calls `reference.lines.Text()` inside the loop over the views, and there are three of them. `Text()` joins all lines into a fresh string, yet `reference` is a const object that no view can change. For a seed without an error, the same string is thus built three times. I build it once per seed as `referenceText`, and only when `reference.error` is empty, because the comparison is guarded by that same condition. When the reference raised an error, the string stays empty and nothing reads it.

The verbose switch is the third place. `getenv("VELKO_DIFF_VERBOSE")` runs for each of the 4000 seeds, although the answer has no reason to change during the test. Reading it once into a `bool` before the loop keeps its meaning: a variable that is set, even to an empty value, still turns the output on, because I test the pointer against null just as the present condition does. This is the smallest of the savings, but it costs a single line and makes the loop body a little clearer.

The fourth place is the second test. The `changed` lambda cuts the name of every line into a new `std::string` and looks for it with `std::find` from the start of `read`. Further down, the test sorts `read` anyway in order to compare it with `readAgain`. Sorting it before the lambda is used makes `std::binary_search` possible, and the later sort of `read` is then no longer needed. `readAgain` is filled afterwards, so it still needs its own sort before the comparison.

For the name I use `NameOf`, which `name_value_list.h` declares as the text before the first `=`, returned as a `std::string_view`. That is the same text as `substr(0, equals)`, without an allocation. A line without `=` has an empty name by that rule, whereas a line such as `=value` has one as well, so I keep the explicit test for a missing `=` and still skip only the former. The view is used up before the line is extended, so it never refers to a buffer that has moved.

As an example, suppose `read` holds `*b*` and `*a*` in that order. Today the line `*a*=x` is found at the second entry and left alone, while `c=yy` is compared with both names and becomes `c=yy*a*Z`. Once `read` is sorted to `*a*`, `*b*`, the search gives the same two answers. The match remains exact and case-sensitive in both forms, so `unusedLinesChanged` counts the same lines. A `std::set` would work too, but it would be a second container beside a vector that has to be sorted in any case.

No new test is needed, because the code being changed is itself the test. What must hold is that the random cases are identical, so that the counters at the end of each test see the same input, and that every assertion still compares the same values. A later change to the generator should keep the order of the draws in mind, since a reordered `Pick` compiles cleanly and silently turns every seed into a different case. For that reason I note the order in the comment above the appending function.

@@ -63,34 +63,49 @@
   public:
     explicit RandomCase(unsigned seed) : rng_(seed) {}
 
-    std::string Name() { return kNames[Pick(kNames.size())]; }
-
-    // A fragment of text: names, call pieces, or a whole call with some pair.
-    std::string Fragment(int depth) {
+    const std::string& Name() { return kNames[Pick(kNames.size())]; }
+
+    // Appends a fragment of text: names, call pieces, or a whole call with some pair. Nested
+    // parts go straight into `text`, without strings of their own. The order of the Pick calls
+    // decides which case a seed stands for: keep it.
+    void AppendFragment(std::string& text, int depth) {
         const int kind = static_cast<int>(Pick(10));
-        if (kind < 4) return Name();
-        if (kind < 8 || depth > 1) return kPieces[Pick(kPieces.size())];
+        if (kind < 4) {
+            text += Name();
+            return;
+        }
+        if (kind < 8 || depth > 1) {
+            text += kPieces[Pick(kPieces.size())];
+            return;
+        }
         static const char* opens[] = {"((", "[[", "{{", "<<", "\xC2\xAB\xC2\xAB"};
         static const char* closes[] = {"))", "]]", "}}", ">>", "\xC2\xBB\xC2\xBB"};
         const std::size_t pair = Pick(5);
-        std::string call = Name() + opens[pair];
+        text += Name();
+        text += opens[pair];
         const std::size_t params = Pick(4);
         for (std::size_t i = 0; i < params; ++i) {
-            if (i > 0) call += Pick(4) == 0 ? "#_#" : "|";
+            if (i > 0) text += Pick(4) == 0 ? "#_#" : "|";
             if (Pick(5) == 0) {
-                call += "\"" + Text(depth + 1, 2) + "|" + "\"\"\"";
+                text += "\"";
+                AppendText(text, depth + 1, 2);
+                text += "|\"\"\"";
             } else {
-                call += Text(depth + 1, 3);
-            }
-        }
-        if (Pick(8) != 0) call += closes[pair];
-        return call;
+                AppendText(text, depth + 1, 3);
+            }
+        }
+        if (Pick(8) != 0) text += closes[pair];
+    }
+
+    // Appends up to `maxFragments` fragments.
+    void AppendText(std::string& text, int depth, std::size_t maxFragments) {
+        const std::size_t n = Pick(maxFragments + 1);
+        for (std::size_t i = 0; i < n; ++i) AppendFragment(text, depth);
     }
 
     std::string Text(int depth, std::size_t maxFragments) {
         std::string text;
-        const std::size_t n = Pick(maxFragments + 1);
-        for (std::size_t i = 0; i < n; ++i) text += Fragment(depth);
+        AppendText(text, depth, maxFragments);
         return text;
     }
 
@@ -166,6 +181,7 @@
 
     int errors = 0;
     int casesThatRead = 0;
+    const bool verbose = getenv("VELKO_DIFF_VERBOSE") != nullptr;
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         RandomCase random(seed);
         const NameValueList first = random.Variables();
@@ -175,7 +191,10 @@
         const Outcome reference = RunMethod(ReplaceVariablesReference, view, lines, context);
         errors += reference.error.empty() ? 0 : 1;
         casesThatRead += reference.filesRead.empty() ? 0 : 1;
-        if (getenv("VELKO_DIFF_VERBOSE")) fprintf(stderr, "%u %s\n", seed, reference.error.c_str());
+        if (verbose) fprintf(stderr, "%u %s\n", seed, reference.error.c_str());
+        // Joined once for all the views below, which compare it only when there is no error.
+        const std::string referenceText =
+            reference.error.empty() ? reference.lines.Text() : std::string();
         // The same list three ways: two plain lists, the second list prepared behind the first,
         // and both in one prepared list (the reference must agree with itself on the last).
         NameValueList both = first;
@@ -205,7 +224,7 @@
             }
             ASSERT_EQ(error, reference.error) << "seed " << seed;
             if (reference.error.empty()) {
-                ASSERT_EQ(text, reference.lines.Text()) << "seed " << seed;
+                ASSERT_EQ(text, referenceText) << "seed " << seed;
                 if (!set) {
                     ASSERT_EQ(lines, reference.lines) << "seed " << seed;
                 }
@@ -242,14 +261,14 @@
         } catch (const VelkoError&) {
             continue;
         }
+        // Sorted for the search of every line's name and for the comparison with the second run.
+        std::sort(read.begin(), read.end());
         // Every line whose name was not read gets another value.
         auto changed = [&](const NameValueList& list) {
             NameValueList copy = list;
             for (std::string& line : copy) {
-                const std::size_t equals = line.find('=');
-                if (equals == std::string::npos) continue;
-                const std::string name = line.substr(0, equals);
-                if (std::find(read.begin(), read.end(), name) != read.end()) continue;
+                if (line.find('=') == std::string::npos) continue;
+                if (std::binary_search(read.begin(), read.end(), NameOf(line))) continue;
                 line += "*a*Z";
                 ++unusedLinesChanged;
             }
@@ -264,7 +283,6 @@
         ReplaceVariables(VariableView({&otherFirst}, preparedSecond), again, context, nullptr,
                          &readAgain);
         ASSERT_EQ(again, result) << "seed " << seed;
-        std::sort(read.begin(), read.end());
         std::sort(readAgain.begin(), readAgain.end());
         ASSERT_EQ(readAgain, read) << "seed " << seed;
         ReplaceVariablesToText(VariableView({&otherFirst}, preparedSecond), lines, text, context,
